The subscription tests cover a provider that delivers a good document and a provider that fails, but not one that answers normally with a document the client cannot run. Users meet this case when a provider publishes a broken node list, a list without nodes, or a web page. Please cover it both when a subscription is already running and when none has ever been accepted. The running profile, its saved file and the cached document must survive, and a later good document must still be taken. The checks the existing subscription tests make must stay.

The subscription tests follow a download to the point where it becomes the running profile, but the provider they set up can vary in only one way. In the network-then-cache test, the handler captures `status` and a `const QByteArray document`, so the status can move from 200 to 500 while the body is the same for the whole test. The DNS test has its own copy of that server, with a fixed status of 200 and a fixed document. No test here can have one address deliver a good document first and an unusable one afterwards.

That missing case matters because `ClashService` makes a definite promise about it. A subscription becomes the running profile only once the core has accepted it and it has a node to run. Until then, and when it is refused, the running profile stays and the user is told why. `SubscriptionCacheService` makes a matching promise: a downloaded document replaces the cached one only after the core has accepted it. If either promise broke, a single bad answer from a provider would cost the user a working connection or the offline copy.

The obvious route is to make `document` mutable in one test and write the same server lambda again in each new one. I decide against that, because two copies of the lambda exist already and the new tests would bring two more. A small `SubscriptionProvider` class in the anonymous namespace holds the status, the document and the `HttpTestServer`. It offers `serve()` for a new document with status 200 and `fail()` for status 500, so a test reads as a sequence of things the provider does.

Member order in that class needs care. The handler captures `this` and reads `m_status` and `m_document` whenever a request arrives, so both are declared before `m_server`. They are then constructed before the server and destroyed after it. The capture stays valid because the server member is a `QObject`, which cannot be copied, and so the provider cannot be copied either. The reply is the same `HttpTestServer::Reply` as today, with a status, no extra headers and the document as body.

Moving the two existing tests onto this class must not change what they prove. The first keeps its address with the token in the query, because a later check looks for that secret in the log. It also keeps the document with port 7890, which shows that the port in the saved file was rewritten. The failing phase still answers 500 with the same body, and the `/other` address is still served by the same server. The DNS test keeps its `/sub` path, which becomes the default path of `url()`.

The first new test begins with an accepted subscription and records two things: the bytes of `tovra.yaml` and the cached content. It then has the same address deliver documents that must be refused. After each one I expect `addProfileWithCache` to answer false, `currentYaml()` to still be `tovra.yaml`, and both the file and the cached content to equal what was recorded. Comparing with recorded values is better than spelling out the expected text, because the saved file is rewritten on its way to disk and this test has no interest in how.

I choose two refused documents for this test because they fail for different reasons. One has a node named `refused-node` of type `no-such-type`, which the core does not know. The other is `profileText(7890)`, a well-formed profile whose `proxies` list is empty. Nothing in it is wrong for the core, so it exercises the separate rule that a subscription must bring a node. A client that relied on the core's verdict alone would accept it and leave the user with direct connections only.

A concrete sequence shows the difference. Suppose the provider answers 200 with the `no-such-type` document after a good one. In the present tests that sequence cannot occur, since the body is constant and the second answer can only be the good document again or a 500. With the new test, the second `addProfileWithCache` on the same address must return false, and `node-1` must still be present after `reload()` while `proxyEntry` for `refused-node` returns an empty map.

The state on disk is not enough evidence by itself, because the core could have loaded the bad document while the file was left alone. That is why each case calls `reload()` before looking at the proxies: the client then reads them from the core again instead of repeating what it already held. `node-1` is the node name the cached-document test relies on for a profile from `socksProfile`, so its presence says that the accepted document is still the one in use.

The user also has to be told about a refusal. I check that a toast is on show and do not compare its text, since the wording probably depends on the core's report and is not what this test is about. Toasts live for a while, so one from the previous case could satisfy the check by accident. Calling `dismissAll()` before each case means that any toast found afterwards belongs to that case.

The same test ends by making the provider fail with status 500. At that point the last download was a refused one, so a client that cached too early would now fall back to a document without nodes. I expect the call to succeed, the notice about cached nodes to appear, and `node-1` to be there after another `reload()`. This checks the purpose of the cache rule through behaviour, in addition to the direct comparison of the cached content.

The second new test covers the opposite starting point, where no subscription has ever been accepted. Here there is no earlier document to fall back on, so I can include answers that are further from a profile: an HTML page sent with status 200, and a document where `proxies` is the number 5. I leave these two out of the first test, because an answer that is not a profile at all might be treated as a failed download there and be served from the cache. With nothing cached, the result is false in either case.

For each of the four documents, the current profile must be what it was after the start, `tovra.yaml` must not exist, and the cached content must be unchanged. I do not check for a toast in this test, because a download that cannot be read at all may be reported differently from a profile the core refuses. Once the four cases are through, the same address delivers a good document, and that one must be accepted and become `tovra.yaml`. This pins down that earlier refusals leave nothing behind that blocks recovery.

All of this stays within the tests and uses operations that `ClashService`, `SubscriptionCacheService` and `ToastService` already offer. The only new headers are `<optional>` and `<utility>`, for the reply type and for `std::move`. I leave the staged file `tovra.yaml.new` unchecked, because whether it is removed after a refusal is something I would still have to check, and the user-facing promise does not depend on it.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,47 @@
     const YAML::Node listen = document.root()["dns"]["listen"];
     return listen ? QString::fromStdString(listen.Scalar()) : QStringLiteral("<none>");
 }
+
+// Well-formed YAML that the core refuses for its unknown node type.
+QByteArray unknownNodeProfile()
+{
+    return "proxies:\n"
+           "  - {name: refused-node, type: no-such-type}\n"
+           "rules:\n"
+           "  - MATCH,refused-node\n";
+}
+
+// A subscription provider on loopback. Its answer can change between two downloads, so the same
+// address can bring a good document first and a refused one, or an error, later.
+class SubscriptionProvider
+{
+public:
+    explicit SubscriptionProvider(QByteArray document) : m_document(std::move(document)) {}
+
+    bool listen() { return m_server.listen(); }
+    QString url(const QString& path = QStringLiteral("/sub")) const
+    {
+        return m_server.baseUrl() + path;
+    }
+
+    // From now on every download brings this document.
+    void serve(const QByteArray& document)
+    {
+        m_status = 200;
+        m_document = document;
+    }
+    // From now on every download ends in a server error.
+    void fail() { m_status = 500; }
+
+private:
+    // The handler reads these two at each request, so they must outlive the server.
+    int m_status = 200;
+    QByteArray m_document;
+    HttpTestServer m_server{[this](const HttpTestServer::Request&) {
+        return std::optional<HttpTestServer::Reply>(
+            HttpTestServer::Reply{m_status, {}, m_document});
+    }};
+};
 
 } // namespace
 
@@ -189,19 +232,13 @@
 TEST_F(ClashProfilesTest, SubscriptionFromTheNetworkThenFromTheCache)
 {
     MicroSocks socks;
-    // The server captures this by reference, so setting it to 500 later makes the same address
-    // fail without a new server.
-    int status = 200;
     // The provider's document carries port 7890 instead of the test's own, so the forced port in
     // the saved file proves the rewriting.
-    const QByteArray document =
+    SubscriptionProvider provider(
         socksProfile(socks.port())
-            .replace("mixed-port: " + QByteArray::number(mixedPort), "mixed-port: 7890");
-    HttpTestServer panel([&](const HttpTestServer::Request&) {
-        return std::optional<HttpTestServer::Reply>(HttpTestServer::Reply{status, {}, document});
-    });
-    ASSERT_TRUE(panel.listen());
-    const QString url = panel.baseUrl() + QStringLiteral("/api/v1/client/subscribe?token=secret");
+            .replace("mixed-port: " + QByteArray::number(mixedPort), "mixed-port: 7890"));
+    ASSERT_TRUE(provider.listen());
+    const QString url = provider.url(QStringLiteral("/api/v1/client/subscribe?token=secret"));
     ClashService& clash = startService();
 
     EXPECT_TRUE(runTask(clash.addProfileWithCache(url, cache)));
@@ -214,17 +251,98 @@
 
     // From here the provider fails. The same address still succeeds from the document cached a
     // moment ago, and the user is told that its nodes may be out of date.
-    status = 500;
+    provider.fail();
     EXPECT_TRUE(runTask(clash.addProfileWithCache(url, cache)));
     EXPECT_TRUE(log.contains(QStringLiteral("使用缓存的订阅配置创建Profile: tovra")));
     EXPECT_TRUE(toasts->toasts().contains(QStringLiteral("使用缓存配置，节点可能不是最新")));
 
     // A document is in the cache, but it belongs to the first address. Another address must fail
     // instead of being given those nodes.
-    EXPECT_FALSE(
-        runTask(clash.addProfileWithCache(panel.baseUrl() + QStringLiteral("/other"), cache)));
+    EXPECT_FALSE(runTask(clash.addProfileWithCache(provider.url(QStringLiteral("/other")), cache)));
     EXPECT_TRUE(log.contains(QStringLiteral("获取订阅配置失败: 网络获取失败且无可用缓存: ")));
     EXPECT_FALSE(log.contains(QStringLiteral("secret"))) << "the address's secret is not logged";
+}
+
+// A provider can answer normally and still send something that cannot run. What ran before the
+// download goes on running, and the cache keeps the last document that was accepted.
+TEST_F(ClashProfilesTest, ARefusedSubscriptionLeavesTheRunningProfileInPlace)
+{
+    MicroSocks socks;
+    SubscriptionProvider provider(socksProfile(socks.port()));
+    ASSERT_TRUE(provider.listen());
+    ClashService& clash = startService();
+    ASSERT_TRUE(runTask(clash.addProfileWithCache(provider.url(), cache)));
+    const QString profile = clashFile(QStringLiteral("tovra.yaml"));
+    const QByteArray running = readFile(profile);
+    const std::optional<QString> cached = cache->getCachedConfigContent();
+    ASSERT_TRUE(cached);
+
+    const struct
+    {
+        const char* name;
+        QByteArray document;
+    } cases[] = {
+        {"unknown node type", unknownNodeProfile()},
+        // The core has nothing against this one, but a subscription must bring a node.
+        {"no nodes", profileText(7890).toUtf8()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A toast left from the case before must not count for this one.
+        toasts->dismissAll();
+        provider.serve(c.document);
+        EXPECT_FALSE(runTask(clash.addProfileWithCache(provider.url(), cache)));
+        EXPECT_FALSE(toasts->toasts().isEmpty()) << "the user is told of the refusal";
+        EXPECT_EQ(clash.currentYaml(), "tovra.yaml");
+        EXPECT_EQ(readFile(profile), running);
+        EXPECT_EQ(cache->getCachedConfigContent(), cached);
+        // Asks the core again, as the file alone would not show what it runs.
+        runTask(clash.reload());
+        EXPECT_TRUE(
+            clash.proxyEntry(QStringLiteral("node-1")).value(QStringLiteral("type")).isValid());
+        EXPECT_TRUE(clash.proxyEntry(QStringLiteral("refused-node")).isEmpty());
+    }
+
+    // The fallback brings the accepted document, not the refused one downloaded last.
+    toasts->dismissAll();
+    provider.fail();
+    EXPECT_TRUE(runTask(clash.addProfileWithCache(provider.url(), cache)));
+    EXPECT_TRUE(toasts->toasts().contains(QStringLiteral("使用缓存配置，节点可能不是最新")));
+    runTask(clash.reload());
+    EXPECT_TRUE(clash.proxyEntry(QStringLiteral("node-1")).value(QStringLiteral("type")).isValid());
+}
+
+TEST_F(ClashProfilesTest, ARefusedFirstSubscriptionIsNeitherSavedNorCached)
+{
+    MicroSocks socks;
+    const QByteArray good = socksProfile(socks.port());
+    SubscriptionProvider provider(good);
+    ASSERT_TRUE(provider.listen());
+    ClashService& clash = startService();
+    const QString before = clash.currentYaml();
+    const std::optional<QString> cached = cache->getCachedConfigContent();
+    const QString profile = clashFile(QStringLiteral("tovra.yaml"));
+
+    const QByteArray refused[] = {
+        unknownNodeProfile(),
+        profileText(7890).toUtf8(),
+        "rules: [MATCH,nowhere]\nproxies: 5\n",
+        "<html><body>Down for maintenance</body></html>\n", // a web page sent with status 200
+    };
+    for (const QByteArray& document : refused) {
+        SCOPED_TRACE(document.toStdString());
+        provider.serve(document);
+        EXPECT_FALSE(runTask(clash.addProfileWithCache(provider.url(), cache)));
+        EXPECT_EQ(clash.currentYaml(), before);
+        EXPECT_FALSE(QFile::exists(profile));
+        EXPECT_EQ(cache->getCachedConfigContent(), cached);
+    }
+
+    // The refusals do not stand in the way of a good document from the same address.
+    provider.serve(good);
+    EXPECT_TRUE(runTask(clash.addProfileWithCache(provider.url(), cache)));
+    EXPECT_EQ(clash.currentYaml(), "tovra.yaml");
+    EXPECT_TRUE(QFile::exists(profile));
 }
 
 TEST_F(ClashProfilesTest, StartWithTheCachedDocumentRunsItBeforeTheNetwork)
@@ -314,15 +432,11 @@
     MicroSocks socks;
     // A free port is used because the core really opens this DNS server when it loads the profile.
     const quint16 dnsPort = clash::test::freePort();
-    const QByteArray document =
-        socksProfile(socks.port()) + dnsSection(QStringLiteral("0.0.0.0:%1").arg(dnsPort));
-    HttpTestServer panel([&](const HttpTestServer::Request&) {
-        return std::optional<HttpTestServer::Reply>(HttpTestServer::Reply{200, {}, document});
-    });
-    ASSERT_TRUE(panel.listen());
-    ClashService& clash = startService();
-    ASSERT_TRUE(
-        runTask(clash.addProfileWithCache(panel.baseUrl() + QStringLiteral("/sub"), cache)));
+    SubscriptionProvider provider(socksProfile(socks.port()) +
+                                  dnsSection(QStringLiteral("0.0.0.0:%1").arg(dnsPort)));
+    ASSERT_TRUE(provider.listen());
+    ClashService& clash = startService();
+    ASSERT_TRUE(runTask(clash.addProfileWithCache(provider.url(), cache)));
     // Reads the saved file, which shows that the address was changed on the way from the provider
     // to disk and not just in a document in memory.
     EXPECT_EQ(dnsListenOf(QString::fromUtf8(readFile(clashFile(QStringLiteral("tovra.yaml"))))),
